The alert actions run in line with the alerts, so any wait inside one delays every alert after it. Today the tests measure that delay in one place, for a rule with an enabled beep and an add-to-map action. A highlight, mail or page that began to wait, or a failed send that paused before giving up, would pass unnoticed, as would a disabled beep that still took its time. The tests should pin the beeps and the waiting time per alert for these actions, including refused recipients and failed mail. Existing checks must stay as strict, and the program's behaviour must not change.

The path that matters here is RunActions on a rule, and RunPendingAlerts above it. RunActions executes every enabled action from the head of the list, one after another, for every alert. Whatever one action waits is therefore added to the delay of each later action and each later alert. The file is a test, so the useful performance work in it is to pin what that path costs, so that a slowdown shows up as a failed check.

At present the cost is measured once. The beep test reads WinBeepCount and GetTickCount by hand before RunActions and expects a difference of 3 beeps and 600 ms afterwards. The rule in that test has an enabled beep and an enabled add-to-map action, while its mail and alert box actions are disabled. The measurement therefore says nothing about mail, pages or highlights that really run.

The other places check results only. The loop over the mail bodies runs the rule and looks at what was sent. The recipients test runs a rule whose recipients are all unknown and looks at the sent messages and the log. The failure test runs the pending alerts with a host that cannot make or send a message, and checks the written alerts, the states and the log lines. All of these would still pass if the actions became slow.

A concrete input shows the gap. Suppose the send is changed to pause for 1000 ms before it gives up. In the failure test the three failed messages would then take 3000 ms on the virtual clock, yet they would still log the same three lines, so the present checks accept the change. With the cost checked, the same run gives 0 beeps and 3000 ms against an expected 0 and 0, and the test fails in both passes.

I put the measurement into the fixture as CostOf, which takes a callable and returns a small Cost with the beeps and the milliseconds waited. A callable suits this better than a helper that takes a rule and an alert, because the failure test has to measure RunPendingAlerts and the others RunActions. Repeating the two readings by hand at each place would work too, but it would spread the same four lines over the file and make it easy to forget one of the two numbers.

I measure the virtual clock and not real time. The beep test already relies on that clock for an exact 600, so exact expectations are possible and no tolerance is needed. The limit of this is that it sees waiting and not computing: a slow loop in an action would not move the clock. That is acceptable, because a sleep or a retry delay is by far the most likely way for an action to hold up the alerts, and a wall-clock threshold would make the tests unreliable.

Cost gets a defaulted equality, so one EXPECT_EQ compares both numbers. Without more help a failure would probably print the raw bytes of the struct, so I also give it a PrintTo that writes the beeps and the milliseconds in words. That needs the ostream header. The subtraction of the tick counts is done in DWORD, as it is today, so a counter that wraps between the two readings still gives the right difference.

The existing beep check moves onto the same helper and keeps its strength: 3 beeps and 600 ms are still expected exactly, only in one comparison. The add-to-map action stays in that rule, so its failure is still part of the measured run. The checks on the map name and the log line that follow do not depend on how the run was measured.

A separate test then takes the actions one at a time: highlight, add to map, mail, short page, a disabled beep, an enabled beep, and a rule with two enabled beeps around a disabled one. The first five must cost 0 and 0, the single beep 3 and 600, and the last rule 6 and 1200. That last case catches both a disabled action that still waits and a change that charges the delay only once per rule. I leave the alert box out of this table, because it opens a window and its placement is a matter of its own.

Each rule in the table runs for two alerts in a row, with the same cost expected both times. A single run could not tell a fixed price per alert from one that grows with the number of alerts already handled. Afterwards I check that the work was really done: two states, two maps asked for and four messages sent. Without that, a run that did nothing would satisfy every expectation of zero.

Some of the zero expectations rest on the program, so I weigh them. In the beep test the add-to-map action fails and is logged, and the total is still exactly 3 beeps and 600 ms, so logging such a failure neither beeps nor moves the clock. The failed mail and the refused recipients are logged as the same kind of line. The host double records the calls and answers at once. I therefore expect zero in these places, although the send function itself still has to be checked for any wait of its own by running the tests.

Nothing outside the test changes. The comment at the head of the file gains a sentence, since the file now also checks what the actions make an alert wait. The mailbox test, which sends through a real session, stays without a cost check: delivery there goes through the mail stand-in, whose timing is not what these cases are about. If someone later adds a deliberate delay to an action, one of these numbers will have to be changed on purpose, and that is the point of having them.

@@ -1,5 +1,6 @@
 // The actions: highlight, beep, add to map, mail and page, and what their failures leave
-// of the other actions and alerts.
+// of the other actions and alerts. What the actions make an alert wait is checked as well.
+#include <ostream>
 #include <type_traits>
 
 #include "notify/actions.h"
@@ -45,6 +46,26 @@
       return std::make_unique<Rule>(TRUE, list, WORD{0});
     else
       return std::make_unique<Rule>(TRUE, list);
+  }
+  // What a run costs the alerts that come after it: the beeps sounded and the milliseconds waited
+  // on the virtual clock.
+  struct Cost {
+    int beeps;
+    DWORD waited;
+    bool operator==(const Cost&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Cost& c, std::ostream* os) { *os << c.beeps << " beeps, " << c.waited << " ms"; }
+  };
+  // Calls run once and measures it.
+  template <class Run>
+  static Cost CostOf(Run run) {
+    const int beepsBefore = WinBeepCount();
+    const DWORD start = GetTickCount();
+    run();
+    Cost cost{};
+    cost.beeps = WinBeepCount() - beepsBefore;
+    cost.waited = GetTickCount() - start;
+    return cost;
   }
 };
 
@@ -73,7 +94,8 @@
   };
   for (auto& c : cases) {
     m_host.sent.clear();
-    c.rule->RunActions(&c.alert);
+    // Neither a mail nor a full page makes the next alert wait.
+    EXPECT_EQ(CostOf([&] { c.rule->RunActions(&c.alert); }), (Cost{0, 0}));
     ASSERT_EQ(m_host.sent.size(), 1u);
     EXPECT_EQ(m_host.sent[0].subject, "TALWIEW: Error");
     EXPECT_EQ(m_host.sent[0].body, c.body);
@@ -96,7 +118,8 @@
   EXPECT_EQ(Logged(), std::vector<std::string>{"Notification: invalid mail recipient: nobody"});
 
   auto strangers = With<CNotifyPOReclaim>({new CSendMailAction(TRUE, Names({"x", "y"}))});
-  strangers->RunActions(&alert);
+  // Refused names are not tried again after a pause.
+  EXPECT_EQ(CostOf([&] { strangers->RunActions(&alert); }), (Cost{0, 0}));
   EXPECT_EQ(m_host.sent.size(), 1u);  // nothing sent, and no "unable to send"
   // One line from the first rule, then one each for x and y.
   EXPECT_EQ(Logged().size(), 3u);
@@ -160,7 +183,8 @@
     ASSERT_TRUE(EvaluateRouterConnRules(&conn, &pending));
     // The log keeps the lines of the first pass, so the comparison starts from this count.
     const size_t before = Logged().size();
-    RunPendingAlerts(&pending);
+    // Three messages fail here. None of them may hold up the second alert.
+    EXPECT_EQ(CostOf([&] { RunPendingAlerts(&pending); }), (Cost{0, 0}));
     ASSERT_EQ(m_host.written.size(), 2u);
     ASSERT_EQ(m_host.states.size(), 2u);
     // The states come in the order of the rules: 2 from the rule with the kError highlight, then 1
@@ -202,19 +226,46 @@
   auto rule = With<CNotifyPOReclaim>({new CBeepAction(TRUE), new CAddObjtoViewAction(TRUE, "North"),
                                       new CSendMailAction(FALSE, Names({"ann"})), new CAlertBoxAction(FALSE)});
   CAlertItem alert = Alert(11, 0, 2, "d");
-  const int beeps = WinBeepCount();
-  const DWORD start = GetTickCount();
-  rule->RunActions(&alert);
   // One beep action sounds three times and takes 600 ms in all. The virtual clock is what allows
   // an exact tick count to be expected.
-  EXPECT_EQ(WinBeepCount() - beeps, 3);
-  EXPECT_EQ(GetTickCount() - start, 600u);
+  EXPECT_EQ(CostOf([&] { rule->RunActions(&alert); }), (Cost{3, 600}));
   EXPECT_EQ(m_host.mapsAsked, std::vector<std::string>{"North"});
   // The host is asked once for the map and the failure is logged. The disabled mail and alert box
   // actions leave no trace.
   EXPECT_EQ(Logged(), std::vector<std::string>{"Notification: no open map is named North"});
   EXPECT_TRUE(m_host.sent.empty());
   EXPECT_EQ(CAlertDlg::GetOpenCount(), 0);
+}
+
+// Actions run in line with the alerts, so a wait in one of them delays every alert after it.
+TEST_F(ActionsTest, WhatEachActionMakesAnAlertWait) {
+  // The last rule has a disabled beep between two enabled ones, and only those two count.
+  struct Case {
+    const char* what;
+    std::unique_ptr<CNotifyObject> rule;
+    Cost cost;
+  } cases[] = {
+      {"highlight", With<CNotifyPOReclaim>({new CHiLiteAction(TRUE, CHiLiteAction::kError)}), {0, 0}},
+      {"add to map", With<CNotifyPOReclaim>({new CAddObjtoViewAction(TRUE, "North")}), {0, 0}},
+      {"mail", With<CNotifyPOReclaim>({new CSendMailAction(TRUE, Names({"ann"}))}), {0, 0}},
+      {"short page", With<CNotifyPOReclaim>({new CPageAction(TRUE, TRUE, Names({"ann"}))}), {0, 0}},
+      {"disabled beep", With<CNotifyPOReclaim>({new CBeepAction(FALSE)}), {0, 0}},
+      {"beep", With<CNotifyPOReclaim>({new CBeepAction(TRUE)}), {3, 600}},
+      {"two beeps",
+       With<CNotifyPOReclaim>({new CBeepAction(TRUE), new CBeepAction(FALSE), new CBeepAction(TRUE)}),
+       {6, 1200}},
+  };
+  CAlertItem alert = Alert(11, 0, 2, "d");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The second alert costs what the first did.
+    EXPECT_EQ(CostOf([&] { c.rule->RunActions(&alert); }), c.cost);
+    EXPECT_EQ(CostOf([&] { c.rule->RunActions(&alert); }), c.cost);
+  }
+  // The actions that cost nothing did their work for both alerts.
+  EXPECT_EQ(m_host.states.size(), 2u);
+  EXPECT_EQ(m_host.mapsAsked.size(), 2u);
+  EXPECT_EQ(m_host.sent.size(), 4u);
 }
 
 // The mail and the page of one alert, sent on a logged-in session of the mail stand-in and
